When a source name meets another name on the destination, the name it is given in its place can still contain characters that the destination cannot hold in a name, such as a character outside the Basic Multilingual Plane on MySQL. The server then refuses the very name that was meant to solve the clash. A name given because of a clash should follow the same character rule as any other destination name, within the same length limit. The log should also give the character and length reasons for such a name, after the clash itself. Names that meet nothing must keep the names they get today.

There are two ways to a changed name here. The first is `fit`, which walks the cased name, puts '_' for what the destination cannot hold, collects reasons and finishes through `separateName`. The second is `separateName` called directly, which `DestinationNames` does for a name that meets an earlier one, passing `dialect.casedName(source)` and the source name to hash. On that second way nothing replaces characters. `separateName` copies its argument into `cut`, shortens it if there is a limit, and appends the suffix.

So the character rule belongs to only one of the two ways, although the result of both goes into the same statements. The cause is simply where the loop stands: it is part of `fit`, and `fit` itself calls `separateName`, so `separateName` cannot call `fit` in turn to get its input cleaned.

At first sight this looks unreachable, because a name changed by the rule carries digits of its own source name's SHA-256 and should therefore meet nothing. Two cases get through. The first is a source that already contains a table named exactly as the rule would name another, which can happen when the source was itself produced by an earlier conversion. The second is a pair of names that differ only in halves of surrogate pairs. UTF-8 cannot encode a lone half, so the encoder writes the same replacement for either, and both names get the same digits.

Take MySQL, where `m_namesInBasicPlane` should be true, and a table named "a" followed by an emoji. Write H for the eight digits of its hash. `fit` gives "a__H": the emoji becomes one '_', and the suffix brings the other. If an earlier table is literally called "a__H", the emoji table meets it. Under the present lines `separateName` then returns "a", the emoji and "_H". This is different from "a__H", so it passes as a separate name, yet it contains the character that the server does not keep.

Under the new lines `separateName` replaces the emoji first and returns "a__H", which is the name already taken. That is the honest answer for this hash. `DestinationNames` also has a call that hashes the source name followed by '#' and a count, and it probably repeats that until the name is free. With it the table becomes "a__K", K being the digits of the counted text. I still have to check that this loop compares the new name with the names already taken, because until now it has hardly ever been needed for such names.

The remedy I choose is to take the character loop out of `fit` and make it a function in the anonymous namespace, `heldNameOf`, which returns the replaced name together with the four flags. `fit` needs the flags for its reasons, and `separateName` needs only the name. The loop body stays as it is, except that the Basic Multilingual Plane test reads a parameter instead of the member. A free function also suits the constraint that `fit` and `FittedName` are declared in the class, which I do not want to extend for this.

The obvious alternative is to have `DestinationNames` pass `fittedName` or `destinationName` to `separateName` instead of the cased name. I decide against it because those results already end in a suffix whenever something was changed, so the name would carry two suffixes. It would also leave `separateName` a public function that returns unusable names to the next caller who trusts it.

Another alternative is to hash something other than UTF-8, so that lone halves give different digits. This would change the names that such sources get today even when they meet nothing, and it would not help the case of a source name that equals a fitted one. I leave `suffixOf` alone and explain in the opening comment how names can still meet.

Because `fit` still ends in `separateName`, its name now goes through `heldNameOf` twice. That is harmless: the first pass leaves only '_' in place of what it found, and a second pass finds nothing to replace. A name that meets nothing therefore comes out of `fit` as before. The cost is one more walk over a short string, and only for a name that is being changed anyway.

While `separateName` is being rewritten, its cutting deserves attention too. The present loop chops one character at the end and measures the whole rest again, which encodes all of it to UTF-8 each time where the limit is in bytes. The new `cutToRoom` walks forward once, subtracts what each character takes from the room and stops before the first one that does not fit. A surrogate pair counts as one step, so it is never split. With a limit of 20 bytes and a 9-byte suffix, the room is 11. Eight letters "ä" of two bytes each are cut to five by the old loop, and the walk forward also stops at five, since the sixth would need 12 bytes.

The boundary cases of the cut agree as well. If the suffix alone takes more than the limit, the room is negative, and both ways leave an empty beginning and return just the suffix. If there is no limit, nothing is cut. `nameRefusal` measures a name in the same two units, so it now uses the same `sizeOf` as the cut, and the check and the cut cannot come to count differently. Its comparison stays strict, so a name of exactly `m_nameLimit` is still accepted.

The log needs a matching change. `nameChange` returns as soon as it finds the name renamed, so for the emoji table it mentions only the clash, although the name has lost a character too. I collect the reasons of `fit` in any case and put the clash in front of them, joined by "; " as several reasons already are. `columnNameChange` does the same for a column that met another in its table, and otherwise still hands over to `nameChange`. For a clash by case alone, `fit` has no reasons, so the message stays word for word what it is now. `TableConverter` only tests the text for emptiness and inserts it into its own message, so a longer text does no harm there.

A test should pin down `separateName` directly with a MySQL dialect: an emoji in the name must come out as '_', and the result for the same hash must equal what `destinationName` gives for that source. A second test should build `DestinationNames` from the fitted name and the emoji name, in that order, and require two different destination names without a surrogate in either. It should also require that `nameChange` of the second mentions both the clash and the Basic Multilingual Plane.

It is also worth keeping a case for a plain clash such as "ID" and "id", with the exact message, so that the extra reasons do not leak into it. For the cut, a name of two-byte letters on a destination that counts bytes, and one with a surrogate pair lying across the limit, cover the two places where a forward walk could go wrong.

@@ -9,6 +9,10 @@
 // in characters). A name so changed ends in '_' and the first eight
 // hexadecimal digits of the SHA-256 of its source name's UTF-8, so that two
 // names cut or changed alike stay apart; the rest is cut to leave room.
+// Names can still meet: where they differ only in case, where one source name
+// is what the rule makes of another, or where they differ only in halves of
+// surrogate pairs, which UTF-8 cannot tell apart. separateName names the
+// later one, under the same rule for its characters and its length.
 #include "engine/dialect/SqlDialect.h"
 
 #include "engine/dialect/DestinationNames.h"
@@ -30,23 +34,48 @@
     return c == U'\r' || c == U'\n';
 }
 
-} // namespace
-
-QString SqlDialect::casedName(const QString &sourceName) const
-{
-    return m_nameCase == NameCase::AsInSource ? sourceName : sourceName.toLower();
-}
-
-SqlDialect::FittedName SqlDialect::fit(const QString &name, const QString &hashed) const
-{
-    FittedName fitted;
-    bool nul = false, lineBreak = false, halfPair = false, outsidePlane = false;
-    QString &out = fitted.name;
+// What a name takes of the server's limit, counted as the server counts.
+qsizetype sizeOf(QStringView name, bool inBytes)
+{
+    return inBytes ? name.toUtf8().size() : name.size();
+}
+
+// The longest beginning of a name that takes no more than room, cut only
+// between characters; empty where not even the first one fits.
+QString cutToRoom(const QString &name, qsizetype room, bool inBytes)
+{
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const bool pair = name[end].isHighSurrogate() && end + 1 < name.size() && name[end + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        room -= sizeOf(QStringView(name).sliced(end, units), inBytes);
+        if (room < 0)
+            break;
+        end += units;
+    }
+    return name.first(end);
+}
+
+// A name with '_' for each character the destination cannot hold in one,
+// and which kinds of them it had.
+struct HeldName
+{
+    QString name;
+    bool nul = false;
+    bool lineBreak = false;
+    bool halfPair = false;
+    bool outsidePlane = false;
+};
+
+HeldName heldNameOf(const QString &name, bool basicPlaneOnly)
+{
+    HeldName held;
+    auto &[out, nul, lineBreak, halfPair, outsidePlane] = held;
     out.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
         if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            if (m_namesInBasicPlane) {
+            if (basicPlaneOnly) {
                 outsidePlane = true;
                 out += u'_';
             } else {
@@ -67,6 +96,22 @@
             out += c;
         }
     }
+    return held;
+}
+
+} // namespace
+
+QString SqlDialect::casedName(const QString &sourceName) const
+{
+    return m_nameCase == NameCase::AsInSource ? sourceName : sourceName.toLower();
+}
+
+SqlDialect::FittedName SqlDialect::fit(const QString &name, const QString &hashed) const
+{
+    const auto [held, nul, lineBreak, halfPair, outsidePlane] = heldNameOf(name, m_namesInBasicPlane);
+    FittedName fitted;
+    QString &out = fitted.name;
+    out = held;
     if (nul)
         fitted.reasons << QStringLiteral("a name cannot hold a NUL");
     if (lineBreak)
@@ -91,17 +136,11 @@
 
 QString SqlDialect::separateName(const QString &name, const QString &hashed) const
 {
-    QString cut = name;
+    const QString held = heldNameOf(name, m_namesInBasicPlane).name;
     const QString suffix = suffixOf(hashed);
-    const auto size = [&](const QString &text) {
-        return m_nameLimitInBytes ? text.toUtf8().size() : text.size();
-    };
-    if (m_nameLimit > 0) {
-        const qsizetype room = m_nameLimit - size(suffix);
-        while (!cut.isEmpty() && size(cut) > room)
-            cut.chop(cut.size() >= 2 && cut.back().isLowSurrogate() && cut[cut.size() - 2].isHighSurrogate() ? 2 : 1);
-    }
-    return cut + suffix;
+    if (m_nameLimit <= 0)
+        return held + suffix;
+    return cutToRoom(held, m_nameLimit - sizeOf(suffix, m_nameLimitInBytes), m_nameLimitInBytes) + suffix;
 }
 
 QString SqlDialect::destinationName(const QString &sourceName) const
@@ -124,17 +163,21 @@
 
 QString SqlDialect::nameChange(const QString &sourceName) const
 {
+    QStringList reasons = fit(casedName(sourceName), sourceName).reasons;
     if (m_names && m_names->renamed(sourceName))
-        return QStringLiteral("it would meet '%1' there, as names compare without regard to case")
-                .arg(m_names->metName(sourceName));
-    return fit(casedName(sourceName), sourceName).reasons.join(QStringLiteral("; "));
+        reasons.prepend(QStringLiteral("it would meet '%1' there, as names compare without regard to case")
+                                .arg(m_names->metName(sourceName)));
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString SqlDialect::columnNameChange(const QString &sourceTable, const QString &sourceColumn) const
 {
-    if (m_names && m_names->renamedColumn(sourceTable, sourceColumn))
-        return QStringLiteral("it would meet column '%1' there, as names compare without regard to case")
-                .arg(m_names->metColumn(sourceTable, sourceColumn));
+    if (m_names && m_names->renamedColumn(sourceTable, sourceColumn)) {
+        QStringList reasons = fit(casedName(sourceColumn), sourceColumn).reasons;
+        reasons.prepend(QStringLiteral("it would meet column '%1' there, as names compare without regard to case")
+                                .arg(m_names->metColumn(sourceTable, sourceColumn)));
+        return reasons.join(QStringLiteral("; "));
+    }
     return nameChange(sourceColumn);
 }
 
@@ -147,7 +190,7 @@
 {
     if (m_nameLimit == 0)
         return QString();
-    if (m_nameLimitInBytes ? name.toUtf8().size() > m_nameLimit : name.size() > m_nameLimit)
+    if (sizeOf(name, m_nameLimitInBytes) > m_nameLimit)
         return QStringLiteral("%1 takes names of at most %2 %3")
                 .arg(m_serverName)
                 .arg(m_nameLimit)
